The frame order test copes badly when something other than the order goes wrong. If the scene cannot be loaded, the test may crash or keep running frames without end. If it stops at a fatal check, the global pointer to its local list is left dangling. When "activated" is missing from the list, the output does not show what did run. We want the test to end after a bounded number of frames and to say why the scene did not load or which engine fault occurred. It should also leave no stale pointer behind. The expected orders stay as they are.

The test exists to compare two lists of words, but it has to load a scene first, and that part assumes success. It dereferences the result of LoadSceneAsync at once to subscribe to completed, then runs frames while isDone is false. Neither line considers a load that fails. LoadSceneAsync returns nullptr for an unknown name, and AsyncOperation has an error string that is set when the builder fails, after which the load stops. A stopped load probably never sets isDone, although I would have to check that in the scene manager. If so, the loop never ends, and a broken builder looks like a hung test run instead of a failed check.

The second weakness is gOrder. It points at the local vector, and only the last line of the test resets it. Both ASSERT_NE checks return from the function when they fail, so that line is skipped and the global keeps the address of a destroyed vector. Nothing in this one test uses it afterwards, but any further test using Probe could write through it. Adding more fatal checks, as I want to, would make that early exit more common, so the reset has to come first.

For the pointer I prefer a small scope object whose constructor sets gOrder and whose destructor clears it. Repeating the reset before each fatal check would be easy to forget, and ASSERT macros return on their own anyway. The declaration order matters: the scope goes after the vector and before the engine. Locals are destroyed in reverse, so the engine and its Probe go first, then gOrder becomes null, then the vector dies. At no point does a live Probe see a pointer to a dead list.

For the loop I want a helper that returns an AssertionResult, so that the reason becomes part of the failed check. It runs one frame at a time, exactly as the present loop does, and stops when isDone is true, when the operation has an error, when the engine has failed, or after 100 frames. Stepping one frame at a time is essential, because the first comparison takes everything from "activated" to the end of the list and so relies on no frame running after the activating one. The limit of 100 is generous for a builder that only creates one object.

The engine fault deserves its own branch. The engine keeps the first fault of a run, which includes a component hook or routine that throws, and its frame order goes on regardless. If Start throws in the activating frame, isDone is already true by the end of that frame, so the helper has to look at failed() before it reports success. The same can happen in the second frame, in Update, the routine or the delayed call, so the test also checks failed() at its end and prints fault(). That check must not be fatal to the order comparison before it, so it comes last and uses EXPECT_FALSE.

Take a misspelt name passed to LoadSceneAsync, say "frame-ordr". Today op is null and op->completed is undefined behaviour, most likely a crash. With the new check the test fails with "LoadSceneAsync does not know the scene". Now take a load that never completes and reports no error, with progress at 0. Today the loop runs without end. With the helper it stops and fails with "still loading after 100 frames, progress 0".

The two iterator checks stay, but on failure they print iterators, which tell a reader nothing. I add the recorded list to both through PrintToString, so a missing "activated" or an empty prefix can be understood from the output. One naming trap applies here: inside namespace gs, testing means gs::testing from the fixture, so the GoogleTest names need the leading :: while RunFrames keeps the short form.

On a healthy engine nothing should change: the same frames run, and both expected lists and the "input" check are untouched. I am not adding a test that makes a builder throw, because whether isDone or completed is also affected then is a matter for the scene manager's own tests. What this test should pin down remains the order, with every early exit now giving its cause.

@@ -16,6 +16,16 @@
 // activates the scene, and for the next one, where the routine and the delayed call first show up.
 // gOrder points at the test's local vector, so it must be set before the scene creates a Probe.
 std::vector<std::string>* gOrder = nullptr;
+
+// Points gOrder at a list for as long as it lives, so a check that ends the test early leaves no
+// pointer to a list that is gone.
+class OrderScope {
+ public:
+  explicit OrderScope(std::vector<std::string>& order) { gOrder = &order; }
+  ~OrderScope() { gOrder = nullptr; }
+  OrderScope(const OrderScope&) = delete;
+  OrderScope& operator=(const OrderScope&) = delete;
+};
 
 class Probe : public Behaviour<Probe> {
  public:
@@ -45,9 +55,28 @@
   }
 };
 
+constexpr int kMaxLoadFrames = 100;
+
+// Runs frames up to and including the one that finishes OP. Gives up when the load or the engine
+// fails, or after kMaxLoadFrames, and then tells why.
+::testing::AssertionResult RunUntilLoaded(Engine& engine, const AsyncOperation& op) {
+  for (int i = 0; i < kMaxLoadFrames && !op.isDone && op.error.empty() && !engine.failed(); ++i)
+    testing::RunFrames(engine, 1);
+  if (!op.error.empty())
+    return ::testing::AssertionFailure() << "the scene failed to load: " << op.error;
+  // A hook may throw in the very frame that finishes the load, so this comes before isDone.
+  if (engine.failed())
+    return ::testing::AssertionFailure() << "the engine met a fault: " << engine.fault();
+  if (!op.isDone)
+    return ::testing::AssertionFailure() << "still loading after " << kMaxLoadFrames
+                                         << " frames, progress " << op.progress;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FrameOrderTest, StepsRunInTheDocumentedOrder) {
   std::vector<std::string> order;
-  gOrder = &order;
+  // Made before the engine, so gOrder stays set until the engine and its Probe are gone.
+  OrderScope scope(order);
   Engine engine;
   // Registered out of order on purpose: steps run by their number, not by registration.
   engine.AddFrameStep(FrameStep::Render, [&] { order.push_back("render"); });
@@ -58,13 +87,16 @@
   SceneManager::Register("frame-order",
                          [] { Engine::Current().CreateObject("p").AddComponent<Probe>(); });
   auto op = engine.scenes().LoadSceneAsync("frame-order");
+  ASSERT_TRUE(op != nullptr) << "LoadSceneAsync does not know the scene";
   op->completed.Subscribe([&](AsyncOperation&) { order.push_back("activated"); });
-  while (!op->isDone) testing::RunFrames(engine, 1);
+  ASSERT_TRUE(RunUntilLoaded(engine, *op));
   // Loading may take several frames, each pushing its own service steps, so the comparison starts
   // at "activated".
   auto at = std::find(order.begin(), order.end(), "activated");
-  ASSERT_NE(at, order.end());
-  ASSERT_NE(at, order.begin());
+  ASSERT_NE(at, order.end()) << "completed was not raised; ran: "
+                             << ::testing::PrintToString(order);
+  ASSERT_NE(at, order.begin()) << "nothing ran before the activation; ran: "
+                               << ::testing::PrintToString(order);
   EXPECT_EQ(*(at - 1), "input");
   EXPECT_EQ(std::vector<std::string>(at, order.end()),
             (std::vector<std::string>{"activated", "start", "update", "tweens", "camera", "paint",
@@ -73,7 +105,8 @@
   testing::RunFrames(engine, 1);
   EXPECT_EQ(order, (std::vector<std::string>{"input", "update", "routine", "call", "tweens",
                                              "camera", "paint", "render"}));
-  gOrder = nullptr;
+  // A hook or routine that throws does not stop the frame; name the fault next to the wrong order.
+  EXPECT_FALSE(engine.failed()) << engine.fault();
 }
 
 }  // namespace
